In a small container, a split can give one of its panes no width or height at all. The ratio limits alone do not prevent this: a terminal a few columns wide rounds a small share down to zero, and a nested split can lose both of its panes that way. The pane still exists but cannot be seen. Computed frames should keep every pane at least one point wide and high whenever the container has room for the whole tree. Stored ratios must stay as they are, and containers that are too small should be divided as today.

The size of a split's first child comes from one formula. The code clamps `node.ratio` into `r`, multiplies it by the container's extent minus the divider, rounds the product to a whole number and stops it at zero. The second child takes whatever remains after the divider line. Nothing in that formula asks whether either child ends up with any space, so an extent of zero is an ordinary result.

The clamp looks like a safeguard, but it is a proportion and not a size. `Layout::minRatio` is 0.05, so the first child's share is below half a point as soon as the space beside the divider is under 10 points, and `std::round` then gives 0. At the other end, `maxRatio` is 0.95, and the rounding can hand the first child all of the space. In a window measured in pixels this rarely matters. `AttachScreen.cpp`, however, calls `frames` with terminal columns and rows and a divider of 1, so one point is one character cell there and a narrow terminal reaches these sizes easily.

Take a horizontal split of two leaves at ratio 0.05 in a rect at x 0 with width 9 and a divider of 1. The space is 8, the share is 0.4, and it rounds to 0. The first pane has width 0, the divider runs from x 0 to 1, and the second pane gets the remaining 8 points. With a minimum of one point per pane, the first child may have between 1 and 7 points, so it gets 1. The divider then runs from x 1 to 2, and the second pane starts at x 2 with width 7. Ratio 0.95 is the mirror case: the share of 7.6 rounds to 8 and leaves the second pane nothing today, whereas the upper bound of 7 leaves it 1 point.

A flat minimum of one point per child is not enough, because a child may itself be a split. Let the outer split have ratio 0.05 and width 30, and let its first child be a horizontal split of two leaves at ratio 0.5. The outer space is 29 and the share of 1.45 rounds to 1. That single point goes entirely to the inner divider, so both inner panes have width 0. The outer split has to know that its first child needs 3 points, namely two panes and a divider. With that bound the inner split gets 3 points, each inner pane gets 1, and the outer second child keeps 26.

So I want a recursive measure of what a subtree needs along one axis. I call it `leastExtent`. A leaf needs `minPaneExtent`, which is 1. A split along the measured axis needs the sum of both children and the divider. A split across that axis gives both children the same extent, so the larger of the two needs counts. Each split then asks both of its children for their need along its own axis and keeps its first child between the two bounds.

Raising `minRatio` would be the shorter change, but it is the wrong tool. Any fixed proportion still rounds to zero in a small enough container, and a larger one would needlessly restrict large windows. `SessionCore.cpp` also passes ratios through `clampRatio` before it builds a split, so a different limit would change the ratios that get stored. I would rather leave the ratio as the user's wish and let the geometry decide how far that wish can be met in a given container. When the container grows again, the same ratio takes effect without any repair.

The existing code gives the first child whole points, and I want to keep that. The lower bound is therefore rounded up and the upper bound rounded down. A divider of fractional thickness makes this slightly delicate, because a subtree can then need, say, 2.5 points while the first child can only receive 3. For that reason `leastExtent` also rounds the first child's need up before adding the divider and the second child. The need that a parent reserves then agrees with the bounds that the split below it computes.

Sometimes the container has no room for both needs. `std::clamp` requires its lower bound not to exceed its upper bound, so this case has to be separated before the call. I fall back to the rounded share, stopped at zero, which is exactly today's result. A container narrower than its divider thus still leaves both children empty rather than negative. Writing the test as `!(low <= high)` also sends a NaN extent down the old path instead of into `std::clamp`.

Both axes need the same treatment, and the two branches currently repeat the formula with width and height exchanged. I put the calculation into one helper, `firstChildExtent`, which takes the split, its extent and the divider. Each branch then only says which dimension it sets. The lines that place the divider and compute the second child's remainder stay as they are, since they follow from the first child's size.

There is one visible consequence for dragging. `Layout::ratio` turns a point into a ratio without knowing the tree, and `SplitLayoutView.cpp` gives the result to `settingRatio`. If the pointer goes so close to an edge that a pane would disappear, the stored ratio still follows the pointer while the divider stops earlier. I think that is the behaviour a user expects. `ratio` has no tree to consult, so I leave its calculation alone and explain the difference in its comment.

The cost is modest. `leastExtent` walks the whole subtree below each split, so a chain of nested splits takes quadratic work. A tab probably holds a handful of panes, and carrying measured sizes alongside the tree would complicate `place` for little gain.

Tests should pin down the two width 9 cases, their vertical counterparts with height 9, and the nested case at width 30 with all three pane widths. Another test should use a container that cannot hold the tree, for example two leaves at width 2 with a divider of 1, where ratio 0.5 still gives the first pane 1 point and the second none. The split at ratio 0.5 and width 101 should keep its two panes of 50 points. Existing expectations that use very small rects still have to be checked, because those are the only sizes at which this result can differ.

@@ -3,7 +3,9 @@
  * split nodes only along the path from the root to the changed node, sharing all untouched
  * subtrees with the old tree. frames turns a tree into pane rectangles and divider strips for a
  * container; neighbor and ratio then work on those rectangles and points rather than on the tree.
- * Ratios are stored as given and clamped only where they are used.
+ * Ratios are stored as given and clamped only where they are used. frames also keeps every pane at
+ * least one point wide and high while the container has room for the whole tree, even where a ratio
+ * asks for less; the stored ratio stays as it is.
  */
 #include "CorvexKit/Layout.h"
 
@@ -28,6 +30,24 @@
     }
     collectPanes(layout.splitNode()->a, out);
     collectPanes(layout.splitNode()->b, out);
+}
+
+// The width and height, in points, that a pane keeps while the container has room for the tree.
+constexpr double minPaneExtent = 1;
+
+// The least extent along `axis` at which every pane of the tree keeps minPaneExtent. Children that
+// follow each other along the axis add up, with the divider between them. Children of a split
+// across the axis both get the full extent, so the larger need counts.
+// Example: with a divider of 1, a horizontal split of two leaves needs 1 + 1 + 1 = 3 points of
+// width, but only 1 point of height.
+double leastExtent(const Layout& layout, Axis axis, double divider) {
+    if (layout.isLeaf()) return minPaneExtent;
+    const auto& node = *layout.splitNode();
+    double a = leastExtent(node.a, axis, divider);
+    double b = leastExtent(node.b, axis, divider);
+    if (node.axis != axis) return std::max(a, b);
+    // Rounded up because firstChildExtent hands out whole points only.
+    return std::ceil(a) + divider + b;
 }
 
 Layout withChildren(const SplitNode& node, Layout a, Layout b) {
@@ -49,6 +69,23 @@
     return std::nullopt;
 }
 
+// The first child's share of `extent`, the container's size along the split's axis. It is a whole
+// number of points: the ratio's share, moved as far as needed to leave both children their least
+// extent.
+// Example: two leaves at ratio 0.05 in an extent of 9 with a divider of 1 have 8 points to share.
+// The ratio's 0.4 rounds to 0, but the first child may have 1 to 7 points, so it gets 1.
+double firstChildExtent(const SplitNode& node, double extent, double divider) {
+    double space = extent - divider;
+    double share = std::round(Layout::clampRatio(node.ratio) * space);
+    double low = std::ceil(leastExtent(node.a, node.axis, divider));
+    double high = std::floor(space - leastExtent(node.b, node.axis, divider));
+    // Without room for both children the ratio alone decides. A container narrower than the
+    // divider leaves both of them empty rather than negative. The negated test also catches NaN,
+    // and std::clamp needs low <= high.
+    if (!(low <= high)) return std::max(0.0, share);
+    return std::clamp(share, low, high);
+}
+
 // Example: a horizontal split at ratio 0.5 in a rect at x 0, width 101, with a divider of 1, gives
 // the first child 50 points. The divider then runs from x 50 to 51, and the second child starts at
 // x 51 with width 50.
@@ -59,20 +96,18 @@
         return;
     }
     const auto& node = *layout.splitNode();
-    double r = Layout::clampRatio(node.ratio);
     Rect first = rect;
     Rect line = rect;
     Rect second = rect;
     if (node.axis == Axis::horizontal) {
-        // Whole points for the first child; the second takes what is left. A container narrower
-        // than the divider leaves both children empty rather than negative.
-        first.width = std::max(0.0, std::round(r * (rect.width - divider)));
+        // Whole points for the first child; the second takes what is left after the divider.
+        first.width = firstChildExtent(node, rect.width, divider);
         line.x = first.maxX();
         line.width = divider;
         second.x = line.maxX();
         second.width = std::max(0.0, rect.maxX() - line.maxX());
     } else {
-        first.height = std::max(0.0, std::round(r * (rect.height - divider)));
+        first.height = firstChildExtent(node, rect.height, divider);
         line.y = first.maxY();
         line.height = divider;
         second.y = line.maxY();
@@ -209,7 +244,9 @@
     bool vertical = axis == Axis::vertical;
     double span = (vertical ? container.height : container.width) - divider;
     // This test also catches NaN. With a container at x 0, width 101 and a divider of 1, position
-    // 50.5 gives (50.5 - 0 - 0.5) / 100 = 0.5, matching the placement in frames.
+    // 50.5 gives (50.5 - 0 - 0.5) / 100 = 0.5, matching the placement in frames. The tree is not
+    // known here, so a point too close to an edge still gives its own ratio; frames then stops the
+    // divider where every pane keeps its least extent.
     if (!(span > 0)) return 0.5;
     double containerMin = vertical ? container.minY() : container.minX();
     return clampRatio((position - containerMin - divider * 0.5) / span);
